When one of the mover gizmo drawing tests fails, the output often does not say what went wrong. Mismatched line ends, mesh positions and the turned point are reported from inside the shared vector comparison, circle segments carry no number, and the two ways of switching the mesh preview off fail with identical text. A check for no meshes does not say how many were drawn. The drag limits test also reads the first line without knowing that one exists. Failures should identify the point or case, and a missing slide line should be an ordinary failure.

The drawing tests compare recorded points through ExpectVectorNear, which the scene header of the test kit defines as three EXPECT_NEAR calls on actual.x, actual.y and actual.z. When one of them fails, googletest prints the line inside that helper and the expression actual.x, not the call in the test. The drag limits test makes four such calls and the rotate test makes four as well, so the reader has to guess the failing point from the numbers.

The drag limits test has a more serious weakness. It evaluates engine::GizmoRecorder::lines()[0] straight after DrawLimits, with no check that a line was recorded. If DrawLimits stopped drawing, that would index an empty vector, which is undefined behaviour and could take the whole test program down instead of failing one test. The notch test and the rotate test do not have this problem, because each asserts the exact line count before it indexes. The drag test needs the same protection, and ASSERT_FALSE on lines.empty() is enough there, since this test only reads the first line.

For the labels I want a small helper in the anonymous namespace that takes a description, opens a SCOPED_TRACE with it and forwards to ExpectVectorNear. Changing ExpectVectorNear itself would be the other way, but it lives in a shared header that other tests probably use, and this work should stay in one file. Writing SCOPED_TRACE before each call would also work, but a trace lasts until its scope ends, so each comparison would need its own braces to avoid piling up misleading labels. The helper gives each label exactly the lifetime of one comparison.

Take a slide line in the drag test that ends at 6 instead of 5. Today the failure says that the difference between actual.x and expected.x is 1 and points into the helper. The same text would appear for a start at -4 instead of -5, apart from the printed values. With the label, the first failure carries the trace "end of the slide line" and the second "start of the slide line", so the reader knows which end moved without decoding coordinates.

The loop over withoutMeshes has a similar gap. Its rows are {false, true} and {true, false}, and the body ends in EXPECT_TRUE on meshes().empty(). If DrawLimits ignored showMeshPreview, only the second row would fail, yet the output would match a failure of the first row: the value is false and true was expected. A trace that prints both flags gives "drawMeshes true, showMeshPreview false" for that row, because testing::Message writes a bool as a word. Comparing size() with 0u is the same condition as empty(), but it also prints the number of meshes found, which for this object would probably be 2. I use that form for the other checks in these tests that expect no mesh as well.

The circle check in the rotate test runs over indices 1 to 36 and compares each segment's end with the radius 0.8. A failure shows the distance but not the segment, so one bad segment cannot be located. Streaming the index into EXPECT_NEAR fixes that. The numbering is natural, since index 0 is the axis line and so index 1 is the first segment.

No expected value or tolerance has to change. ExpectVectorNear keeps its default tolerance of 1e-5 because the new helper passes none, and the existing size assertions stay in front of the mesh reads. In the drag test I bind the recorder's lines and meshes to local references, since the labelled comparisons would otherwise become very long. I do not use the meshes reference inside the loop that clears the recorder. There the recorder is asked again, so nothing depends on whether the reference still holds after Clear.

These are tests themselves, so nothing further needs pinning down. The one new requirement is that the drag case records at least one line, and that already has to hold today for its two comparisons of lines()[0] to mean anything. The checks should therefore pass exactly when they pass now, and only the output of a failure differs.

@@ -43,6 +43,13 @@
         centres.push_back(centre.x);
     }
     return centres;
+}
+
+/// Compares two points and names the compared one in the failure. ExpectVectorNear alone reports a
+/// line of its own, which does not tell apart several comparisons in one test.
+void ExpectPointNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    ExpectVectorNear(actual, expected);
 }
 
 // A unit square of two triangles sharing four vertices, which is the vertex count the mesh preview
@@ -144,13 +151,13 @@
         // One slide line plus four lines for each notch square. The default case has 12 notches
         // and so 49 lines; a spacing of 0 leaves only the slide line.
         ASSERT_EQ(lines.size(), 1 + 4 * c.notches.size());
-        ExpectVectorNear(lines[0].from, {10.0f + c.min, 0, 0});
-        ExpectVectorNear(lines[0].to, {10.0f + c.max, 0, 0});
+        ExpectPointNear("start of the slide line", lines[0].from, {10.0f + c.min, 0, 0});
+        ExpectPointNear("end of the slide line", lines[0].to, {10.0f + c.max, 0, 0});
         std::vector<float> expected;
         for (float notch : c.notches) expected.push_back(10.0f + notch);
         EXPECT_EQ(NotchCentresAlongX(), expected);
         EXPECT_EQ(LinesIn(EditorStyle::Colour::BlueLink).size(), lines.size());
-        EXPECT_TRUE(engine::GizmoRecorder::meshes().empty());  // the object has no mesh to preview
+        EXPECT_EQ(engine::GizmoRecorder::meshes().size(), 0u);  // the object has no mesh to preview
     }
 }
 
@@ -165,22 +172,27 @@
     limits.DrawLimits(object->transform(), 2.0f, 0.0f, true);
     // The object stands at 2 with a displacement of 2, so its zero point is 0 and the line runs
     // from -5 to 5. Were the displacement not subtracted, it would run from -3 to 7.
-    ExpectVectorNear(engine::GizmoRecorder::lines()[0].from, {-5.0f, 0, 0});
-    ExpectVectorNear(engine::GizmoRecorder::lines()[0].to, {5.0f, 0, 0});
-    ASSERT_EQ(engine::GizmoRecorder::meshes().size(), 2u);
-    EXPECT_EQ(engine::GizmoRecorder::meshes()[0].vertexCount, 4);
-    EXPECT_EQ(engine::GizmoRecorder::meshes()[0].colour, EditorStyle::Colour::BlueMeshColor);
-    ExpectVectorNear(engine::GizmoRecorder::meshes()[0].matrix.GetPosition(), {-7.0f, 0, 0});
-    ExpectVectorNear(engine::GizmoRecorder::meshes()[1].matrix.GetPosition(), {3.0f, 0, 0});
+    const auto& lines = engine::GizmoRecorder::lines();
+    ASSERT_FALSE(lines.empty()) << "no slide line was drawn";
+    ExpectPointNear("start of the slide line", lines[0].from, {-5.0f, 0, 0});
+    ExpectPointNear("end of the slide line", lines[0].to, {5.0f, 0, 0});
+    const auto& meshes = engine::GizmoRecorder::meshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].vertexCount, 4);
+    EXPECT_EQ(meshes[0].colour, EditorStyle::Colour::BlueMeshColor);
+    ExpectPointNear("mesh at minDisplacement", meshes[0].matrix.GetPosition(), {-7.0f, 0, 0});
+    ExpectPointNear("mesh at maxDisplacement", meshes[1].matrix.GetPosition(), {3.0f, 0, 0});
 
     // The meshes need both the drawMeshes argument and the showMeshPreview field; switching off
     // either one is enough to drop them.
     const struct { bool drawMeshes, showMeshPreview; } withoutMeshes[] = {{false, true}, {true, false}};
     for (const auto& c : withoutMeshes) {
+        SCOPED_TRACE(testing::Message() << "drawMeshes " << c.drawMeshes << ", showMeshPreview "
+                                        << c.showMeshPreview);
         engine::GizmoRecorder::Clear();
         limits.showMeshPreview = c.showMeshPreview;
         limits.DrawLimits(object->transform(), 2.0f, 0.0f, c.drawMeshes);
-        EXPECT_TRUE(engine::GizmoRecorder::meshes().empty());
+        EXPECT_EQ(engine::GizmoRecorder::meshes().size(), 0u);
     }
 }
 
@@ -200,13 +212,14 @@
     const auto& lines = engine::GizmoRecorder::lines();
     // One line for the axis and 36 for the circle, which makes each segment 10 degrees.
     ASSERT_EQ(lines.size(), 1u + 36u);
-    ExpectVectorNear(lines[0].from, {0, 1, 0});
-    ExpectVectorNear(lines[0].to, {0, 2, 0});       // the axis, normalised
-    ExpectVectorNear(lines[1].from, {0, 1, 0.8f});  // the circle starts on the first plane axis
+    ExpectPointNear("start of the turn axis", lines[0].from, {0, 1, 0});
+    ExpectPointNear("end of the turn axis", lines[0].to, {0, 2, 0});      // normalised
+    ExpectPointNear("start of the circle", lines[1].from, {0, 1, 0.8f});  // on the first plane axis
     // Starts at 1 to skip the axis line. Each segment must end 0.8 from the object's position, the
     // circle's radius.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NEAR((lines[i].to - Vector3(0, 1, 0)).magnitude(), 0.8f, 1e-5f);
+        EXPECT_NEAR((lines[i].to - Vector3(0, 1, 0)).magnitude(), 0.8f, 1e-5f)
+            << "at the end of circle segment " << i;
     EXPECT_EQ(LinesIn(EditorStyle::Colour::DarkBlueLink).size(), lines.size());
     EXPECT_EQ(engine::GizmoRecorder::meshes().size(), 5u);  // 0, 90, 180, 270 and 360 without limits
 
@@ -221,7 +234,7 @@
     const Vector3 turned = engine::GizmoRecorder::meshes()[0].matrix.MultiplyPoint3x4({1.0f, 1.0f, 0.0f});
     // Turning by -90 - 90 = -180 degrees about the vertical axis through the object takes the
     // point from x = 1 to x = -1 and keeps its height.
-    ExpectVectorNear(turned, {-1.0f, 1.0f, 0.0f});
+    ExpectPointNear("point turned to the notch at -90", turned, {-1.0f, 1.0f, 0.0f});
     // Drawing has to put the gizmo matrix back to identity, or whatever is drawn next would be
     // displaced.
     EXPECT_TRUE(engine::GizmoRecorder::matrix().isIdentity());
@@ -230,5 +243,5 @@
     // A snap step of 0 defines no notches, so no preview mesh is drawn.
     limits.snapStep = 0.0f;
     limits.DrawLimits(object->transform(), 0.0f, 0.0f, true);
-    EXPECT_TRUE(engine::GizmoRecorder::meshes().empty());
-}
+    EXPECT_EQ(engine::GizmoRecorder::meshes().size(), 0u);
+}
